When the connection to the line's PostgreSQL database drops after Write has begun its transaction, Write reports a failure at once. That happens even if the server could take the entry a moment later, and even if the COMMIT took effect and only its answer went missing. The operator may then be told that a unit was not recorded although it was. Write should recover by itself from one such drop and report success once the entry is in the database, still without duplicating it. If recovery fails too, the reason returned should be that of the last failure.

Write runs one transaction: BEGIN, the insert into units, one insert per message, then COMMIT. Any step that fails ends the call with `ok` false and the failed step's words. That is right for a statement the server refuses, but Write treats a connection that disappears halfway in the same way, although such a failure says nothing about whether the entry itself is acceptable.

The start of the transaction is already protected. `Begin` goes through `Query`, which opens a dropped connection again and asks once more. This covers a server that restarted between two runs. It does not cover a drop after BEGIN, because the inserts and the COMMIT go through `Exec`, which reports the failure and leaves the rest to its caller.

The COMMIT is the awkward step. If the connection goes away after the server has committed but before its answer arrives, Write returns `{false, commit.Error()}` for an entry that is safely stored. The interface promises that an entry is there whole or not at all, and that still holds, but the caller is told the wrong one of the two.

Repeating a single statement cannot help here. A lost connection takes its open transaction with it, so a message insert repeated on a new connection would have no units row from the same transaction behind it. That is why I do not simply replace `Exec` with `Query` inside the transaction. The unit that can be repeated is the whole transaction, from BEGIN to COMMIT.

Repeating the whole transaction is safe because of what the insert already does. `kInsertUnitOnce` ends in ON CONFLICT (run_id) DO NOTHING, and Write treats `Changed() == 0` as a resend: it rolls back and returns success without touching the messages. So if the lost COMMIT did take effect, a second run finds the run id and reports success. If it did not, the second run writes everything. I need no extra lookup to tell the two cases apart. If the old server session is still finishing its COMMIT, PostgreSQL makes the conflicting insert wait for that outcome before it decides.

I therefore move the transaction into a local function, `WriteOnce`, which takes the connection and the entry and reports through `lost` whether the connection was the cause of the failure. `PgUnitRecord::Write` keeps its signature, calls it, and calls it a second time only if `lost` is set. One repetition matches what `Query` does for single statements. A loop would keep a station waiting on a server that keeps going away.

The condition comes from `PgConnection::Lost`, which exists to recognise a statement that failed because the connection is gone. The `fail` lambda has to receive the `PgResult` instead of its text so that it can ask. It must ask before it sends anything else, because a ROLLBACK might change the state that `Lost` looks at. When the connection is lost I also skip the ROLLBACK, since there is no transaction left to end. Every other failed insert still rolls back and returns its own words.

A failure of `Begin` stays final. It has already tried a fresh connection, so I leave `lost` false there and keep the present ROLLBACK and reason. This also limits the second run: if the server is still down, the second `Begin` fails and Write returns that reason. The caller then reads why the database cannot be reached now, not the text of the earlier drop. I prefer that, because the last failure is the one that still stands.

Take an entry with run id "R1" and the messages "STDP 28" and "STSN 1", and let the connection drop during the second message insert. Today `fail` runs, Write returns `ok` false with the connection's error text, and the database holds nothing for "R1". With the change, `lost` becomes true and the second run opens a connection through `Begin`. The units row is inserted again, `seq` starts from 0 again, the messages are stored as 1 and 2, and Write returns `ok` true.

Now let the same entry reach COMMIT, and let the server commit it just before the connection breaks. Today Write returns `ok` false although the units row and both messages are stored. With the change, the second run's insert reports `Changed()` as 0, the function rolls back that empty transaction, and the result is `ok` true. The table still holds one row for "R1" and two messages, because the second run returns before the message loop.

The cost is time in the bad case. A statement may go unanswered for up to `kAnswerBoundMs`, 20000 ms, before the connection is closed. Whether `Lost` also counts that case still has to be checked; if it does, a server that hangs can hold Write for a second round of waiting. I accept that, because the second round is the only one and it begins with a new connection. A failure the server answers normally, such as a constraint violation, should not count as lost, so it costs no more than today.

A test should end the server session from a second connection between the units insert and the COMMIT, then expect success, one units row and messages numbered from 1 without gaps or doubles. A second test should lose only the answer to the COMMIT, probably through a small proxy, and expect success with the same rows. A third should have the server refuse an insert and check that Write returns the server's words after a single attempt, with no row left behind. Finally, a server that stays down after the drop should give `ok` false with the reason from the second attempt.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads the line's unit entries with their messages in PostgreSQL. Write inserts an
- * entry once per run id, together with its messages numbered from 1, in one transaction. Read
+ * entry once per run id, together with its messages numbered from 1, in one transaction, and
+ * runs that transaction a second time if the connection is lost after its BEGIN. Read
  * opens a repeatable-read, read-only transaction so that both of its queries see one snapshot. It
  * then hands each entry its messages by walking both results in step. Probe checks the connection
  * and both tables with a query that returns no rows.
@@ -13,28 +14,40 @@
 
 namespace bpconf::platform {
 
-RecordResult PgUnitRecord::Write(const UnitEntry& e) {
+namespace {
+
+// One run of Write's transaction. lost tells whether it failed because the connection went away:
+// the server then keeps nothing of it, unless that happened at the COMMIT, which may have taken
+// effect.
+RecordResult WriteOnce(PgConnection& c, const UnitEntry& e, bool& lost) {
+    lost = false;
     // Rolls back before reporting, so a failed step leaves no partial entry and no open
-    // transaction.
-    auto fail = [&](const std::string& why) {
-        c_->Run("ROLLBACK");
-        return RecordResult{false, why};
+    // transaction. A lost connection took its transaction with it: nothing to roll back then.
+    auto fail = [&](const PgResult& r) {
+        // Asked first, while the connection is still as the failed statement left it.
+        lost = c.Lost(r);
+        if (!lost)
+            c.Run("ROLLBACK");
+        return RecordResult{false, r.Error()};
     };
-    if (std::string reason; !c_->Begin("BEGIN", reason))
-        return fail(reason);
+    // Begin has tried a connection opened afresh by itself, so its failure is not a lost one.
+    if (std::string reason; !c.Begin("BEGIN", reason)) {
+        c.Run("ROLLBACK");
+        return {false, reason};
+    }
     // Once per run id: an entry a station sends again (it could not know the first one arrived)
     // changes nothing.
     PgResult unit(
-        c_->Exec(sql::kInsertUnitOnce,
-                 {e.runId, e.started, e.ended, e.station, e.language, e.target, e.serial,
-                  e.reusedSerial ? "1" : "0", e.packageName, std::to_string(e.packageSize),
-                  e.packageSha256, e.outcome, e.detail, e.version}));
+        c.Exec(sql::kInsertUnitOnce,
+               {e.runId, e.started, e.ended, e.station, e.language, e.target, e.serial,
+                e.reusedSerial ? "1" : "0", e.packageName, std::to_string(e.packageSize),
+                e.packageSha256, e.outcome, e.detail, e.version}));
     if (!unit.Ok())
-        return fail(unit.Error());
+        return fail(unit);
     // No row inserted means this run id is already there: rolling back ends the transaction
     // without adding its messages a second time, and the resend counts as success.
     if (unit.Changed() == 0) {
-        c_->Run("ROLLBACK");
+        c.Run("ROLLBACK");
         return {};
     }
     // Pre-incremented below, so the first message gets 1, the second 2, in the order of
@@ -42,15 +55,31 @@
     int seq = 0;
     for (const auto& m : e.messages) {
         PgResult message(
-            c_->Exec(sql::kInsertMessage, {e.runId, std::to_string(++seq), m.message, m.result,
-                                           std::to_string(m.error), m.errorText}));
+            c.Exec(sql::kInsertMessage, {e.runId, std::to_string(++seq), m.message, m.result,
+                                         std::to_string(m.error), m.errorText}));
         if (!message.Ok())
-            return fail(message.Error());
+            return fail(message);
     }
-    PgResult commit(c_->Exec("COMMIT"));
-    if (!commit.Ok())
+    PgResult commit(c.Exec("COMMIT"));
+    if (!commit.Ok()) {
+        lost = c.Lost(commit);
         return {false, commit.Error()};
+    }
     return {};
+}
+
+}  // namespace
+
+// Runs the transaction a second time, on the connection its Begin opens afresh, when the first
+// run lost its connection. That is safe even if the first COMMIT took effect and only its answer
+// was lost: the run id is then already there, so the second run changes nothing and counts as
+// success. If the second run fails too, its reason is the one reported.
+RecordResult PgUnitRecord::Write(const UnitEntry& e) {
+    bool lost = false;
+    RecordResult result = WriteOnce(*c_, e, lost);
+    if (lost)
+        result = WriteOnce(*c_, e, lost);
+    return result;
 }
 
 RecordResult PgUnitRecord::Read(const UnitQuery& q, std::vector<UnitEntry>& entries) {
